When memory runs out during a GIF export, `TGifExport` lets `std::bad_alloc` escape from `Begin`, `AddNextFrame` or `Finish`. The caller gets no `Failure()`, the export is left half alive, and a finished work file that does not fit into memory stays open and in place.

The class promises that a failure is reported as a step and an errno value such as `ENOMEM`, and that it leaves nothing behind. Running out of memory in any of these three calls should return false, give `ENOMEM` in `Failure()`, and cancel the export like other failures. Successful exports must stay unchanged.

The contract of `TGifExport` is that `Begin`, `AddNextFrame` and `Finish` return false when they fail, that `Failure()` holds a `TSaveStep` with an errno value, and that a failed export leaves no file and no bytes. It even mentions `ENOMEM` as a value to compare with. The code keeps this for failures that `TGifWriter` or the C library return, but not for a failed C++ allocation, which arrives as `std::bad_alloc` and passes straight through all three functions.

This matters here because the class allocates a lot. `Begin` copies the scene into a `TSceneSnapshot`, sizes `FFrame` for a whole picture and creates the writer. `AddNextFrame` draws and encodes, and the writer keeps vectors for palettes, indices and the previous picture. After that, the finished file is read whole into `FBytes`. In a browser page the module's memory is limited, so any of these steps can plausibly be the one that fails.

The worst case is the read-back. By then `Stop()` has already run, so neither a snapshot nor a writer is left to clean up after. If `FBytes.resize` throws, control skips the `std::fclose(file)` that follows, so the stream leaks and the finished GIF stays at `FWorkPath`. Take a file of 3,000,000 bytes and an allocation that fails: today the exception leaves `Finish` with `Failure()` still empty and the file in place. Afterwards the result is false, the failure is `{TSaveStep::Write, ENOMEM}`, and the file is closed and removed.

An exception in `AddNextFrame` is quieter but also harmful. Suppose `FrameCount()` is 63, which is a classic mode's period at normal speed, and `AddFrame` throws on the twentieth frame. `DrawNext` has already moved the snapshot on, while `++FFramesDone` has not run, so `FFramesDone` stays at 19. A caller that catches the exception and continues gets an animation with a frame missing, and the count stops at 62 when `DrawNext` has nothing more to give. From then on `AddNextFrame` returns false with no failure to explain it. With the new handling, the twentieth call itself returns false, `Failure()` is `{TSaveStep::Encode, ENOMEM}`, and the export is cancelled.

In `Begin` the exception can come before or after members have been set. If the snapshot's constructor throws, nothing has been stored yet. If creating or starting the writer throws, `FFrame` is already filled and `FGif` may exist, although `FSnapshot` is still null, so the export does not count as being written. I want one handler around the whole stretch from making the snapshot to moving it into `FSnapshot`. The local `snapshot` is destroyed while the stack unwinds, before the handler runs, and `Fail` then cancels whatever the members hold.

I catch the exception inside the class rather than leave it to the front end. The callers test the return values, as in `if (!gif.AddNextFrame())`, and a `catch` in each of them would still need to know which cleanup is due, and could not close the leaked stream at all. I also catch only `std::bad_alloc`. Other exceptions, for instance the `std::length_error` that a surface with an impossible row width raises, do not mean that memory ran out, so labelling them `ENOMEM` would be false.

`TSaveStep` has no step for memory, and I don't need one because the errno value carries that reason. The step says where the export stood: `Create` while it is being set up, `Encode` while a frame is drawn and encoded, and `Write` while the file is completed or read back. `Write` also suits completing the file, where I guard `FGif->Finish()` as well. Closing the encoder and renaming the file probably allocates little, but an exception there would leave the snapshot and the writer alive.

The read-back needs its own handler close to the `resize`, because the open stream is only a local pointer. Setting `read` to false and `errno` to `ENOMEM` there lets the existing `error = errno` line pick up the reason, and the normal close still happens. A handler further out in `Finish` would be too late, since `file` would already be lost.

For exports that do not run out of memory, the same calls run in the same order, so the GIF's bytes, the counts and the existing failures stay as they are. The one change a caller can notice is that these functions return false where they used to throw `std::bad_alloc`. One point to check is that the browser build has exception catching enabled, because otherwise the handlers would have no effect there.

A test should replace the allocation function with one that fails on a chosen call, and run an export for each failure position. Each run that hits the failure should return false with `ENOMEM`, `Writing()` and `Finished()` both false, `Size()` 0, and no file at the work path. A fresh `Begin` on the same object should then succeed and produce the same bytes as an undisturbed export.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "gmp/gmp.h"
@@ -20,35 +21,43 @@
 {
     Cancel();
     FFailure = {};
-    auto snapshot = std::make_unique<TSceneSnapshot>(sim, view);
-    if (snapshot->FrameCount() == 0) {
-        return Fail({TSaveStep::NoFrames, 0});
+    try {
+        auto snapshot = std::make_unique<TSceneSnapshot>(sim, view);
+        if (snapshot->FrameCount() == 0) {
+            return Fail({TSaveStep::NoFrames, 0});
+        }
+        // Each frame as the window's view hands it over, top row first: the
+        // buffer is filled by Present and read by the writer.
+        TGMP &frames = snapshot->View();
+        FFrame.assign(static_cast<std::size_t>(frames.Width()) * frames.Height(), 0);
+        frames.Present = [this, &frames](const TDIB16bit &finished) {
+            finished.Blit(FFrame.data(), frames.Width() * 2);
+        };
+        FGif = std::make_unique<TGifWriter>();
+        if (!FGif->Begin(FWorkPath)) {
+            return Fail(FGif->Failure());
+        }
+        FFrameCount = snapshot->FrameCount();
+        FSnapshot = std::move(snapshot);
+    } catch (const std::bad_alloc &) {
+        return Fail({TSaveStep::Create, ENOMEM});
     }
-    // Each frame as the window's view hands it over, top row first: the
-    // buffer is filled by Present and read by the writer.
-    TGMP &frames = snapshot->View();
-    FFrame.assign(static_cast<std::size_t>(frames.Width()) * frames.Height(), 0);
-    frames.Present = [this, &frames](const TDIB16bit &finished) {
-        finished.Blit(FFrame.data(), frames.Width() * 2);
-    };
-    FGif = std::make_unique<TGifWriter>();
-    if (!FGif->Begin(FWorkPath)) {
-        return Fail(FGif->Failure());
-    }
-    FFrameCount = snapshot->FrameCount();
-    FSnapshot = std::move(snapshot);
     return true;
 }
 
 bool TGifExport::AddNextFrame()
 {
-    if (!FSnapshot || !FSnapshot->DrawNext()) {
-        return false;
-    }
-    const TGMP &view = FSnapshot->View();
-    const TFrame16 frame{view.Width(), view.Height(), view.Width() * 2, FFrame.data()};
-    if (!FGif->AddFrame(frame)) {
-        return Fail(FGif->Failure());
+    try {
+        if (!FSnapshot || !FSnapshot->DrawNext()) {
+            return false;
+        }
+        const TGMP &view = FSnapshot->View();
+        const TFrame16 frame{view.Width(), view.Height(), view.Width() * 2, FFrame.data()};
+        if (!FGif->AddFrame(frame)) {
+            return Fail(FGif->Failure());
+        }
+    } catch (const std::bad_alloc &) {
+        return Fail({TSaveStep::Encode, ENOMEM});
     }
     ++FFramesDone;
     return true;
@@ -64,8 +73,12 @@
             return false;
         }
     }
-    if (!FGif->Finish()) {
-        return Fail(FGif->Failure());
+    try {
+        if (!FGif->Finish()) {
+            return Fail(FGif->Failure());
+        }
+    } catch (const std::bad_alloc &) {
+        return Fail({TSaveStep::Write, ENOMEM});
     }
     Stop();
     if (!ReadBack()) {
@@ -116,9 +129,16 @@
         const long size = read ? std::ftell(file) : -1;
         read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
         if (read) {
-            FBytes.resize(static_cast<std::size_t>(size));
-            read = std::fread(FBytes.data(), 1, FBytes.size(), file) == FBytes.size() &&
-                   std::fgetc(file) == EOF;
+            // No room for the bytes is a failed read like any other: the
+            // file is still closed and removed below.
+            try {
+                FBytes.resize(static_cast<std::size_t>(size));
+                read = std::fread(FBytes.data(), 1, FBytes.size(), file) == FBytes.size() &&
+                       std::fgetc(file) == EOF;
+            } catch (const std::bad_alloc &) {
+                read = false;
+                errno = ENOMEM;
+            }
         }
         error = errno;
         std::fclose(file);
